The two picker tests in the repaint suite, one moving the picker to another cell and one clicking on a given, each spell out the same opening steps and the same check of the board's repainted area. A correction to one copy can easily miss the other. State the shared setup and the shared check once, so that each test shows mainly what is particular to it, with every existing check kept.

MovingThePickerPaintsTheBoardOnlyWhereItWas and AClickOnAGivenPaintsPaneTwoAndWhatTheHiddenPickerUncovers begin with the same four statements: click cell (0, 0), settle, keep PickerArea() in before, and clear the log. They also end with the same three: fetch the board view's regions, assert that there is exactly one, and compare its bounding rectangle with before. What really distinguishes them is the second click, at (8, 8) or at (4, 4), and the bound on the picker's own paintings, at most 1 or exactly 0. Those differences are hard to spot between the repeated lines.

I move both repeated parts into the Repaints fixture, which already holds expectation helpers such as ExpectOnlyPaneTwoPaintedOnce. OpenPickerAtFirstCell does the click, settles, clears the log and returns the picker's rectangle. ExpectBoardPaintedOnceAt takes a rectangle and checks the board's single painting against it. A parameterized test over the second cell would be the other obvious route, but the picker's bound differs between the two cases and so do the reasons behind them, so I would need an extra parameter and would lose two descriptive test names. Two small helpers keep both tests readable as sentences.

The order of steps needs a little care. The present lines read PickerArea() before log.Clear(), while the helper clears first and reads the rectangle in its return statement. That makes no difference, because PickerArea() only reads the widget's geometry and Clear() only empties the recorded paintings. What matters is that the rectangle is read before the second click, and it still is, since the helper returns before that click happens. The helper cannot be const because it clears the log.

The ASSERT_EQ on the size also changes scope. Inside a void helper it returns from the helper and not from the test body. It still guards front(): with zero recorded regions the assertion fails and front() is never called on an empty vector, exactly as now. With two regions, the size comparison fails as 2 against 1 and the rectangle is not compared, again as now. Since the check is the last statement of both tests, nothing runs after it that would have been skipped before. The one visible difference is that a failure reports a line in the helper, but GoogleTest still names the failing test, so the case remains identifiable.

For a concrete run, take the click at (8, 8). Today the test expects one board region whose bounding rectangle equals the rectangle the picker had beside cell (0, 0), and through the helper it compares the same two values. For the click at (4, 4), the picker count must still be 0 and the board must still be painted once, where the picker stood. No new case is needed, because these two tests exercise both helpers and their expectations are unchanged.

@@ -101,6 +101,20 @@
             << bar.front().boundingRect().width();
     }
 
+    // Opens the picker beside the first cell and forgets the paintings that
+    // took; returns where the picker stands.
+    QRect OpenPickerAtFirstCell() {
+        ClickCell(0, 0);
+        Settle();
+        log.Clear();
+        return PickerArea();
+    }
+    void ExpectBoardPaintedOnceAt(const QRect& area) const {
+        const std::vector<QRegion> board = log.Of(ViewWidget());
+        ASSERT_EQ(board.size(), 1u);
+        EXPECT_EQ(board.front().boundingRect(), area);
+    }
+
     PaintLog log;
 };
 
@@ -115,10 +129,7 @@
 }
 
 TEST_F(Repaints, MovingThePickerPaintsTheBoardOnlyWhereItWas) {
-    ClickCell(0, 0);
-    Settle();
-    const QRect before = PickerArea();
-    log.Clear();
+    const QRect before = OpenPickerAtFirstCell();
 
     ClickCell(8, 8);
     Settle();
@@ -126,25 +137,18 @@
     ExpectOnlyPaneTwoPaintedOnce();
     // Its pixels may be carried along instead of painted again.
     EXPECT_LE(log.Count(PickerWidget()), 1);
-    const std::vector<QRegion> board = log.Of(ViewWidget());
-    ASSERT_EQ(board.size(), 1u);
-    EXPECT_EQ(board.front().boundingRect(), before);
+    ExpectBoardPaintedOnceAt(before);
 }
 
 TEST_F(Repaints, AClickOnAGivenPaintsPaneTwoAndWhatTheHiddenPickerUncovers) {
-    ClickCell(0, 0);
-    Settle();
-    const QRect before = PickerArea();
-    log.Clear();
+    const QRect before = OpenPickerAtFirstCell();
 
     ClickCell(4, 4);
     Settle();
     ExpectNoPaintingOfTheFrameOrItsMenuBar();
     ExpectOnlyPaneTwoPaintedOnce();
     EXPECT_EQ(log.Count(PickerWidget()), 0);
-    const std::vector<QRegion> board = log.Of(ViewWidget());
-    ASSERT_EQ(board.size(), 1u);
-    EXPECT_EQ(board.front().boundingRect(), before);
+    ExpectBoardPaintedOnceAt(before);
 }
 
 TEST_F(Repaints, APickPaintsTheBoardOnceAndNothingElse) {
